Some checks in the catalogue control tests pass even when the behaviour they cover is broken. A new edit is valid before anything has checked it, so finding it valid after a known symbol proves little, and neither edit test shows an edit recovering from a refused text. The comparison of the catalogue's variables also holds when there are none. The tests should show that the variables exist and can be calculated with. They should also show that a corrected symbol or formula makes a refused edit valid again, with its normal colour and expected text or hint.

The weakness is in what the passing checks can prove. TEditLook initialises FTextValid to true, so a TQXEdit that has never been checked already answers true from TextValid(). The symbol test sets VL, calls DoExit and expects TextValid() to be true. If DoExit did nothing at all for a known symbol, that expectation would still hold. Only the later XX part forces the edit to change state, and the test stops once it has looked at the hint.

The interface test has a similar hole. It expects FieldVariablesOf(&Cat) to equal Cat.AsVariables(). The base implementation of AsVariables() returns nullptr, and a catalogue without variables would probably make FieldVariablesOf return nullptr too. Two null pointers compare equal, so that line alone would accept a catalogue that has lost its variables. I therefore assert first that AsVariables() is not null. The comparison becomes an ASSERT_EQ as well, because the next line dereferences the result of FieldVariablesOf.

A non-null pointer still says little about whose variables it leads to, so I also ask it for a value. TextToNumber on "2*TE" has to return true and store -24, since the fixture gives TE the value -12. The variable value starts at 0, so a call that reports success without writing a result is caught too. I do not try an unknown name through TextToNumber here. The number edit already covers a refused formula, and a direct call might report the failure to the user, which I would have to check before relying on it in a test.

For the edits, the convincing evidence is the transition from refused to accepted. One alternative is to swap the order in the symbol test, so that XX comes first and VL second. That would lose the case of a fresh edit given a good symbol, which is still worth running. I prefer to keep the present sequence and continue it after the refusal: enter, set VL, leave. At that point TextValid() can be true only if something has cleared the error. A short comment beside the first check explains why the same text comes back later.

The other visible parts of the error state should be checked in the same way. For XX the hint consists of the numbered text, a line break and "Variable". After VL it must be exactly "Variable", so a reason left standing in front of the saved hint fails the test. The colour needs a check on both sides, because comparing it with SavedColor() only at the end would also pass if it had never changed. I therefore expect 255 while XX is refused, which is the default ErrorColor of TQXEdit, and SavedColor() once VL is accepted.

The number edit test currently ends in the refused state: "2*XY" leaves TextValid() false and Color() at 255. Continuing with "2*VL" gives a different result from the earlier formula. VL is 55, so GetValue() must be 110 before the edit is left. After DoExit the text must be "110,00", with the two decimals that TNumEdit uses by default and the comma that the fixture sets. If I reused "2*TE", a stale number or formula from earlier in the test could pass unnoticed.

I also enter the number edit once more at the end and expect "2*VL". This confirms that the accepted formula has replaced the refused one, and that the formula survives beside the formatted number after an error. In the present test nothing follows the refusal, so an edit that went on returning "2*XY", or that stayed red after a correct formula, would go unnoticed.

All of this relies on DoEnter and DoExit clearing the error between them when the new text is good. I infer that from TEditLook, which keeps a saved hint and colour to return to when its error state is cleared. It does not matter to these checks whether the clearing happens on entering or on leaving, because validity, hint and colour are read only after DoExit. Every existing expectation stays in place, and the program code is untouched.

@@ -44,7 +44,13 @@
     // The object itself must come back, not a copy or a wrapper; "te" is found as TE, so the
     // search ignores case.
     ASSERT_EQ(FieldCatalogueOf(&Cat), &Cat);
-    EXPECT_EQ(FieldVariablesOf(&Cat), Cat.AsVariables());
+    // Two null pointers would be equal as well, so the variables have to exist first. The value of
+    // a formula then shows that they are the ones of this catalogue.
+    ASSERT_NE(Cat.AsVariables(), nullptr);
+    ASSERT_EQ(FieldVariablesOf(&Cat), Cat.AsVariables());
+    double value = 0;
+    EXPECT_TRUE(FieldVariablesOf(&Cat)->TextToNumber(QStringLiteral("2*TE"), value));
+    EXPECT_EQ(value, -24);
     EXPECT_TRUE(FieldCatalogueOf(&Cat)->HasItemWithSymbol(QStringLiteral("te")));
     EXPECT_FALSE(FieldCatalogueOf(&Cat)->HasItemWithSymbol(QStringLiteral("XX")));
     EXPECT_EQ(FieldCatalogueOf(&Cat)->GetCaption(), QStringLiteral("Variablen"));
@@ -74,6 +80,8 @@
     edit.setText(QStringLiteral("VL"));
     edit.DoExit();
     EXPECT_TRUE(edit.TextValid());
+    // This alone proves little, because a new edit is valid before any check; the same text comes
+    // again below, after a refused one.
     // Entered again before the second text, because the check takes place on leaving the edit.
     edit.DoEnter();
     edit.setText(QStringLiteral("XX"));
@@ -83,6 +91,15 @@
     // hint, which is kept on its own line.
     EXPECT_EQ(edit.Hint(), LoadNumberedTextFmt(2338, {QStringLiteral("Variablen"), QStringLiteral("XX")}) +
                                QStringLiteral("\r\nVariable"));
+    EXPECT_EQ(edit.Color(), 255);
+    // The known symbol has to lift the refusal: the edit is valid again, the reason is gone from
+    // the hint and the error colour is gone from the edit.
+    edit.DoEnter();
+    edit.setText(QStringLiteral("VL"));
+    edit.DoExit();
+    EXPECT_TRUE(edit.TextValid());
+    EXPECT_EQ(edit.Hint(), QStringLiteral("Variable"));
+    EXPECT_EQ(edit.Color(), edit.SavedColor());
 }
 
 TEST_F(ControlCatalogueFixture, NumberEditsUseTheVariables)
@@ -103,6 +120,18 @@
     edit.DoExit();
     EXPECT_FALSE(edit.TextValid());
     EXPECT_EQ(edit.Color(), 255);
+    // A correct formula has to lift the refusal. It uses the other variable (VL is 55), so neither
+    // the number nor the formula can be left over from the first text.
+    edit.DoEnter();
+    edit.setText(QStringLiteral("2*VL"));
+    EXPECT_EQ(edit.GetValue(), 110);
+    edit.DoExit();
+    EXPECT_TRUE(edit.TextValid());
+    EXPECT_EQ(edit.text(), QStringLiteral("110,00"));
+    EXPECT_EQ(edit.Color(), edit.SavedColor());
+    // The accepted formula has taken the place of the refused one.
+    edit.DoEnter();
+    EXPECT_EQ(edit.text(), QStringLiteral("2*VL"));
 }
 
 } // namespace
